The block reader tests no longer match the reader's interface. They call `count_fd` and `count_bytewise` without the `count_stage` that `reader.hpp` requires, and they rely on `tally_block_size` and `utf8_extra_bytes`, which that header does not provide. Strict decoding and `validate_fd` are not tested at all. Please bring the tests in line with the interface and hold strict decoding and validation to the byte-at-a-time reference on the existing inputs. Also cover surrogates, counts that overflow the small staged counters, a stage left empty, and descriptors that are neither file nor pipe.

The file compares the block reader with the byte-at-a-time reader, but its calls do not fit the interface it includes. `run` calls `count_bytewise(fd, t)` and `count_fd(fd, t)`, whereas `reader.hpp` declares a `count_stage &` between the descriptor and the table, and a trailing `strict` flag. The same mismatch is in the error test, which calls `count_fd(-1, t)`. These calls cannot compile against those declarations, so fixing them comes before anything else.

Two more names have the same problem. `run` uses `utf8_extra_bytes` to find the length of the failing sequence, and the boundary test takes its block from `tally_block_size`. Neither `reader.hpp` nor the headers it includes declare them. The header does declare `tally_file_read_size`, the number of bytes asked of a regular file at a time, which is what the boundary test needs.

Adding the missing argument alone would leave most of the interface unchecked. With `strict`, encoded surrogates are ill-formed, and `validate_fd` promises the result of `count_fd` without counting. Both are new ways for two readers to disagree, which is exactly what this file is there to catch. I therefore put them into `check`, so that every input already passed to `check` exercises them, instead of writing a separate set of inputs.

For the stage, I use one file-level object for every counting run. The header says the stage is bound to the table on entry and empty again on return. If a reader leaves a count behind, a shared stage probably carries it into the table of a later run, where the table comparison shows it. A fresh stage for each run would hide that mistake, and at more than a megabyte it is also too large to create casually on the stack.

The length of the failing sequence can come from what the test already knows. The result gives the position where the sequence starts, and `drain` gives the bytes left after it, so the length is the input size minus the rest minus the position. Take `ab`, then `ED A0 80`, then `rest`: the input has 9 bytes, the strict failure is at byte 2, and 4 bytes remain, which gives 3. Copying a table of lead bytes into the test would instead mean deciding what the decoder does with leads such as `F8`.

This requires draining before the sequence is copied, whereas `run` now copies first. That is safe as long as the reader's sequence buffer is its own, because `drain` reads into its local `buf`. I cap the copy at 8 bytes so that a reader which consumes far too much does not make the test read a long way past that buffer. The comparison of `rest` still reports such a reader. The copied bytes are also checked against the input at the reported position, which ties the pointer to the real data and not only to the reference run.

Draining, copying the sequence, closing and reaping the child are the same for counting and for validating. I move them into `finish`, and keep `run` as a thin function that clears a table and picks a counting reader. `validate` then needs no table at all. The comment in `regular_file` says that `run` closes the descriptor, so it has to name `finish` instead.

The comparison needs a similar split. According to its declaration, `validate_fd` gives meaningful lines and characters only for a read error, so comparing them after a normal end or an invalid sequence would be wrong. Status, byte position, failing sequence and remaining bytes must still agree. Those checks go into `expect_same_end`, which `expect_same` calls before it compares lines, characters, touched pages and counters. No existing check is lost for the counting readers.

Within `check`, each mode gets its own reference run. A strict block run must not be held to a reference that allows surrogates: for the 9-byte example, the permissive reference ends normally at byte 9 after 7 characters, while the strict one stops at byte 2 after 2 characters. The price is twice as many modes and two extra validating runs in each, which means more child processes. The inputs are mostly short, so I accept that.

Agreement between readers is not enough for surrogates, because all of them could ignore `strict` in the same way. A direct test therefore states the expected values for the first and last encoded surrogates, `ED A0 80` and `ED BF BF`, in both modes. The neighbouring characters U+D7FF and U+E000 must stay valid in both, which guards against a range check that is off by one.

The staged counters also deserve absolute expectations. Characters outside ASCII pairs go to 8-bit counters, and one that wraps must add 256 to the table. I repeat U+043C 255, 256, 257 and 1000 times and read its counter directly. ASCII can be counted in pairs, where an odd last byte is paired with a zero that is taken back later. Runs of `x` with odd and even lengths, followed by three real NUL bytes, must therefore give exactly 3 for code point 0.

Sharing the stage detects leftovers only indirectly, so one test looks inside it after a normal end, a truncated end and an invalid byte, with both counting readers. It requires `pair_zeros`, every pair counter and every point counter to be zero. I do not check the `table` pointer or `flag_each_lists`, since "empty" does not clearly say what they hold afterwards. Scanning the whole stage after every run of `check` would cost over a megabyte each time, so this stays in one test.

The boundary test needs care with its new size. Its comment assumes a block of 61, but the header only says that test builds read a few bytes at a time. With a size of 7, `block - back` would wrap around once `back` reaches 8 and ask for an enormous string. Limiting `back` to the smaller of the block and 12 stops at 7 in that case, and a block of 12 or more still goes through every value from 0 to 12. I also add a surrogate to the tails, so that a strict failure falls on and across the boundary.

Finally, the error test mentions other descriptors in its name but only tries descriptor -1. I keep its `errno` check, add the `error` field of the result, and ask the same of the other two readers. A socket then covers the case the header describes as read one sequence at a time. Its short input fits in the socket buffer, so no writer process is needed, and it holds both a surrogate and an `FF`, so the strict and permissive runs fail at different places.

@@ -1,12 +1,17 @@
 // The block reader must give what the byte-at-a-time reader gives, on every
 // input, from a regular file and from a pipe: the same counts, status,
 // position, failing sequence, and the same bytes left for the next reader.
+// That holds with surrogates allowed and with `strict`; the validating reader
+// must agree too, on all but the counts, lines and characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,10 @@
 // Index 0 holds the byte-at-a-time reference, 1 the regular-file run and 2 the pipe run, so each
 // comparison sees two tables filled by separate runs.
 char_tally tallies[3];
+
+// The one stage of every counting run. A reader must leave it empty: a count left behind would go
+// to the table of a later run and make that table differ.
+count_stage stage;
 
 // Zeroes only the pages marked touched and unmarks them, so a reused table starts empty without
 // clearing every page; a page is 1 << count_page_shift counts of std::int64_t.
@@ -78,7 +87,7 @@
 {
     char name[] = "/tmp/runekit-block-XXXXXX";
     const int fd = mkstemp(name);
-    // Unlinking right away leaves the file reachable only through fd; it disappears when run
+    // Unlinking right away leaves the file reachable only through fd; it disappears when finish
     // closes it.
     unlink(name);
     if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
@@ -88,19 +97,22 @@
     return fd;
 }
 
-outcome run(int fd, char_tally &t, bool bytewise)
-{
-    clear(t);
+// Completes the outcome of a reader that ended with `result` on fd, and closes fd; `input` is
+// everything fd had to give.
+outcome finish(int fd, const bytes &input, const count_result &result)
+{
     outcome o;
-    o.result = bytewise ? count_bytewise(fd, t) : count_fd(fd, t);
-    if (o.result.status == UTF8_INVALID) {
-        // The failing sequence's length comes from its lead byte: for lead 0xE2, two extra bytes,
-        // so three bytes are copied.
-        const int e = utf8_extra_bytes[o.result.sequence[0]];
-        o.sequence.assign(reinterpret_cast<const char *>(o.result.sequence), static_cast<std::size_t>(e) + 1);
-    }
+    o.result = result;
     // Drained after the count, so rest holds exactly the bytes the reader did not consume.
     o.rest = drain(fd);
+    if (o.result.status == UTF8_INVALID) {
+        // The failing sequence is what the reader took from its position on. The cap only bounds
+        // the copy when a reader takes too much, which the comparison of rest reports.
+        const std::size_t start = static_cast<std::size_t>(o.result.position.bytes);
+        const std::size_t taken = input.size() - o.rest.size() - start;
+        o.sequence.assign(reinterpret_cast<const char *>(o.result.sequence), std::min<std::size_t>(taken, 8));
+        EXPECT_EQ(o.sequence, input.substr(start, o.sequence.size()));
+    }
     close(fd);
     // Reaps the pipe's writer child; after a regular file there is no child and wait returns at
     // once.
@@ -109,18 +121,36 @@
     return o;
 }
 
-void expect_same(const outcome &want, const char_tally &tw, const outcome &got, const char_tally &tg,
-                 const char *how)
-{
-    SCOPED_TRACE(std::string(how) + ": byte at a time " + testing::PrintToString(want.result) + ", block reader "
-                 + testing::PrintToString(got.result));
+outcome run(int fd, const bytes &input, char_tally &t, bool bytewise, bool strict)
+{
+    clear(t);
+    return finish(fd, input, bytewise ? count_bytewise(fd, stage, t, strict) : count_fd(fd, stage, t, strict));
+}
+
+outcome validate(int fd, const bytes &input, bool strict)
+{
+    return finish(fd, input, validate_fd(fd, strict));
+}
+
+// What all readers must agree on, the validating one included: it gives lines and characters only
+// for a read error, so they are not compared here.
+void expect_same_end(const outcome &want, const outcome &got, const char *how)
+{
     EXPECT_EQ(got.result.status, want.result.status) << how;
-    EXPECT_EQ(got.result.position.lines, want.result.position.lines) << how;
-    EXPECT_EQ(got.result.position.characters, want.result.position.characters) << how;
     EXPECT_EQ(got.result.position.bytes, want.result.position.bytes) << how;
     EXPECT_EQ(got.sequence, want.sequence) << how;
     EXPECT_EQ(got.rest.size(), want.rest.size()) << how;
     EXPECT_TRUE(got.rest == want.rest) << how;
+}
+
+void expect_same(const outcome &want, const char_tally &tw, const outcome &got, const char_tally &tg,
+                 const char *how)
+{
+    SCOPED_TRACE(std::string(how) + ": byte at a time " + testing::PrintToString(want.result) + ", block reader "
+                 + testing::PrintToString(got.result));
+    expect_same_end(want, got, how);
+    EXPECT_EQ(got.result.position.lines, want.result.position.lines) << how;
+    EXPECT_EQ(got.result.position.characters, want.result.position.characters) << how;
     // Touched pages must match first; only those pages are then compared, since the others are all
     // zero after clear.
     EXPECT_EQ(0, std::memcmp(tg.touched, tw.touched, sizeof tw.touched)) << how;
@@ -133,16 +163,22 @@
     }
 }
 
-// Checks one input through the three paths.
+// Checks one input, counted and validated, with surrogates allowed and with `strict`.
 void check(const bytes &input, std::size_t piece = 65536)
 {
     SCOPED_TRACE("input of " + hex_dump(input));
-    // The reference always reads byte by byte from a pipe; both block-reader runs are held to it.
-    const outcome ref = run(feeding_pipe(input, piece), tallies[0], true);
-    const outcome file = run(regular_file(input), tallies[1], false);
-    expect_same(ref, tallies[0], file, tallies[1], "regular file");
-    const outcome pipe = run(feeding_pipe(input, piece), tallies[2], false);
-    expect_same(ref, tallies[0], pipe, tallies[2], "pipe");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "surrogates allowed");
+        // The reference always reads byte by byte from a pipe; the other runs of the same mode are
+        // held to it.
+        const outcome ref = run(feeding_pipe(input, piece), input, tallies[0], true, strict);
+        const outcome file = run(regular_file(input), input, tallies[1], false, strict);
+        expect_same(ref, tallies[0], file, tallies[1], "regular file");
+        const outcome pipe = run(feeding_pipe(input, piece), input, tallies[2], false, strict);
+        expect_same(ref, tallies[0], pipe, tallies[2], "pipe");
+        expect_same_end(ref, validate(regular_file(input), input, strict), "validated regular file");
+        expect_same_end(ref, validate(feeding_pipe(input, piece), input, strict), "validated pipe");
+    }
 }
 
 // Random text made of fragments: ASCII, newlines, characters of every length,
@@ -182,15 +218,17 @@
 
 TEST(BlockReader, FailuresAtAndAcrossTheBlockBoundary)
 {
-    const std::size_t block = tally_block_size;
-    // With a block of 61, back from 0 to 12 starts each tail at byte 61 down to 49, so its
-    // sequences sit at or straddle the first boundary; the 3 * block inputs, fed 5 bytes a write,
-    // do the same at the third.
+    const std::size_t block = tally_file_read_size;
+    // Each tail starts from 0 to 12 bytes before the end of the first block (never before its
+    // start), so its sequences sit at or straddle the boundary; the 3 * block inputs, fed 5 bytes
+    // a write, do the same at the third.
     ASSERT_LT(block, 100u) << "built with a small block";
+    const std::size_t furthest = std::min<std::size_t>(block, 12);
     const bytes tails[] = {"\xF0\x9F\x98\x80tail", "\xE2\x82", "\xE2\x28\xA1rest", "\x80rest",
-                           "\xF8\x80\x80\x80\x80rest", "\xC0\xAFrest", "\xF4\x90\x80\x80rest", "\xE2\x82\xAC"};
+                           "\xF8\x80\x80\x80\x80rest", "\xC0\xAFrest", "\xF4\x90\x80\x80rest", "\xE2\x82\xAC",
+                           "\xED\xA0\x80rest"};
     for (const bytes &tail : tails)
-        for (std::size_t back = 0; back <= 12; ++back) {
+        for (std::size_t back = 0; back <= furthest; ++back) {
             check(bytes(block - back, 'x') + tail);
             check(bytes(3 * block - back, 'x') + tail, 5);
         }
@@ -208,6 +246,61 @@
     check(broken, 100000);
 }
 
+TEST(BlockReader, StrictRejectsSurrogatesOnly)
+{
+    for (const bytes &surrogate : {bytes("\xED\xA0\x80"), bytes("\xED\xBF\xBF")}) {
+        const bytes input = "ab" + surrogate + "rest";
+        check(input);
+        const outcome allowed = run(regular_file(input), input, tallies[1], false, false);
+        EXPECT_EQ(allowed.result.status, UTF8_END_OF_INPUT);
+        EXPECT_EQ(allowed.result.position.characters, 7);
+        const outcome strict = run(regular_file(input), input, tallies[1], false, true);
+        EXPECT_EQ(strict.result.status, UTF8_INVALID);
+        EXPECT_EQ(strict.result.position.characters, 2);
+        EXPECT_EQ(strict.result.position.bytes, 2);
+        EXPECT_EQ(strict.sequence, surrogate);
+        EXPECT_EQ(strict.rest, "rest");
+    }
+    // U+D7FF and U+E000, on either side of the surrogates, are characters even when strict.
+    const bytes neighbours = "\xED\x9F\xBF\xEE\x80\x80";
+    check(neighbours);
+    EXPECT_EQ(validate(regular_file(neighbours), neighbours, true).result.status, UTF8_END_OF_INPUT);
+}
+
+TEST(BlockReader, CountsPastTheStagedCounters)
+{
+    // The staged counter of a character has 8 bits and wraps at 256; the table must not show it.
+    for (const std::size_t times : {255u, 256u, 257u, 1000u}) {
+        bytes input;
+        for (std::size_t i = 0; i < times; ++i)
+            input += "\xD0\xBC";
+        check(input);
+        EXPECT_EQ(run(regular_file(input), input, tallies[1], false, false).result.status, UTF8_END_OF_INPUT);
+        EXPECT_EQ(tallies[1].char_counts[0x43C], static_cast<std::int64_t>(times));
+    }
+    // A zero that only completes a pair of ASCII bytes must not be counted as a real one.
+    for (const std::size_t length : {1u, 2u, 7u, 8u, 1000u, 1001u}) {
+        const bytes input = bytes(length, 'x') + bytes(3, '\0');
+        check(input);
+        EXPECT_EQ(run(regular_file(input), input, tallies[1], false, false).result.status, UTF8_END_OF_INPUT);
+        EXPECT_EQ(tallies[1].char_counts['x'], static_cast<std::int64_t>(length));
+        EXPECT_EQ(tallies[1].char_counts[0], 3);
+    }
+}
+
+TEST(BlockReader, StageIsEmptyAfterEveryEnd)
+{
+    const auto zero = [](std::uint32_t n) { return n == 0; };
+    const bytes text = bytes(1001, 'a') + "\xC3\xA9\xF0\x9F\x98\x80";
+    for (const bytes &input : {text, text + "\xE2\x82", text + "\xFFrest"})
+        for (const bool bytewise : {false, true}) {
+            run(regular_file(input), input, tallies[1], bytewise, false);
+            EXPECT_EQ(stage.pair_zeros, 0u);
+            EXPECT_TRUE(std::all_of(std::begin(stage.pair_counts), std::end(stage.pair_counts), zero));
+            EXPECT_TRUE(std::all_of(std::begin(stage.point_counts), std::end(stage.point_counts), zero));
+        }
+}
+
 TEST(BlockReader, SlowWriterDeliversSequencesInPieces)
 {
     std::mt19937 rng(11);
@@ -222,7 +315,24 @@
     clear(t);
     // Descriptor -1 makes the first read fail with EBADF; the reader must report UTF8_READ_ERROR
     // and leave errno as read set it.
-    const count_result closed = count_fd(-1, t);
+    const count_result closed = count_fd(-1, stage, t);
     EXPECT_EQ(closed.status, UTF8_READ_ERROR);
     EXPECT_EQ(errno, EBADF);
-}
+    EXPECT_EQ(closed.error, EBADF);
+    for (const count_result &r : {count_bytewise(-1, stage, t), validate_fd(-1, false)}) {
+        EXPECT_EQ(r.status, UTF8_READ_ERROR);
+        EXPECT_EQ(r.error, EBADF);
+    }
+    // A socket is neither a regular file nor a pipe. The input fits in its buffer, so it is
+    // written here and not by a child.
+    const bytes input = "ab\xC3\xA9\n\xED\xA0\x80\xFFrest";
+    for (const bool strict : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(fds[1]);
+        const outcome ref = run(feeding_pipe(input, input.size()), input, tallies[0], true, strict);
+        const outcome got = run(fds[0], input, tallies[2], false, strict);
+        expect_same(ref, tallies[0], got, tallies[2], "socket");
+    }
+}
